The benchmark for zmr_inittransaction prints two ratios beside their goals, at least 0.9 against a third of OpenSSL's rate and at least 6 for eight threads over one, but a run that misses them still exits with status 0. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 1 when either goal is missed or its ratio was not measured, and have the output say which goal it was. Without the option, output and exit status must stay as they are.

At the end of main the program works out z1 and z8 for the library and o1 and o8 for OpenSSL, and prints up to three lines. Two of them carry a goal, but the goal is only text inside the printf format. Nothing compares the ratio with 0.9 or with 6, and main then closes the session, finalizes the library and returns 0. The goals are therefore something for a person to read, and a script learns nothing from the exit status.

There is a second, quieter gap. Each line is printed only when both of its rates are above 0, and RatioReporter::rate gives 0 for a case that did not run. A benchmark filter that leaves out one case makes the line disappear, with nothing said about it. For casual use that is right, because somebody who filters knows what was left out. For an automatic check it would be wrong, since a run that measures nothing must not count as a run that meets its goals. So with `--check` an unmeasured ratio has to fail, and it has to be named.

I make this an option rather than the default because the ratios depend on the machine. The goal of 6 for eight threads over one cannot be expected where fewer than eight processors are free, and people run the program on such machines just to look at the numbers. If the exit status changed for everyone, those runs would start to fail. The comment at the top should state the need for eight processors, so that whoever sets up the check picks a suitable machine.

soak.h already has takeOption, which finds an option, removes it from argv and reports whether it was there. takeSoakSeconds uses it for `--soak`, so using it for `--check` keeps the handling of options the same. It has to run before initializeRepeated, which hands the remaining arguments to benchmark::Initialize. takeOption also accepts a text after an equals sign; I have no use for one, so it is ignored. A soak runs no benchmark and so yields no ratio, which means that `--check` changes nothing there, and the comment should say that too.

Both goals need the same treatment, so I put it in one small helper, reportGoal. It takes the description, the ratio, the number of decimals, the goal and whether we are checking, and it returns whether the goal is met. A ratio of 0 stands for one that was not measured, which matches the convention of rate. The goal becomes a number that is both printed and compared, so the two cannot drift apart. Printed with %g, 0.9 and 6 come out as they do in the present formats, and the decimals stay at three and two, so the lines without `--check` remain the same character for character. The OpenSSL line for eight threads over one has no goal and stays as it is.

Take z1 = 900 and o1 = 3300 as an example. A third of OpenSSL's rate is 1100, so the ratio is 0.818. Today the program prints 0.818 with the goal and exits with 0. With `--check` the same line ends in ": MISSED" and the status is 1. If instead only the OpenSSL cases run, z1 and z8 are 0. Today neither goal line appears and the status is 0, whereas with `--check` both lines say "not measured" and the status is 1.

The comparison is "at least", so z8 = 5400 with z1 = 900 gives exactly 6 and passes. It uses the unrounded ratio, so 0.8996 is shown as 0.900 and still counts as missed. That can look odd, but the word MISSED on the line settles it, and rounding before comparing would only move the limit. Both goals are evaluated before the status is decided, so a miss of the first does not hide the second.

The clean-up calls must still run when a goal is missed, so the status is decided in the final return and not at the point of printing. I use 1 because main already returns 1 for its other failures. A test should pin down that a run without the option still ends with 0 whatever the ratios are, and that a run with `--check` and a filter that excludes the library's cases ends with 1 and names both goals. That second case does not depend on the speed of the machine.

@@ -11,6 +11,12 @@
 // --soak[=S] runs no benchmark: the same calls on 8 threads for S seconds
 // (30 by default), with the resident set printed at the start, after a
 // tenth of the time and at the end.
+//
+// --check makes the goals count: the exit status is 1 when a ratio misses
+// its goal or was not measured (its cases filtered out, say), and the
+// output says which. Without it the ratios are only printed. The goal for 8
+// threads needs as many free processors. A soak has no ratios, so --check
+// changes nothing there.
 #include <tuple>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -61,9 +67,24 @@
 void BM_openssl_rsa2048(benchmark::State& state) { zmrbench::opensslRsaSign(state, authkey, std::string(64, 'd')); }
 BENCHMARK(BM_openssl_rsa2048)->Threads(1)->Threads(8)->UseRealTime();
 
+// Prints a ratio with so many decimals beside its goal; a ratio of 0 was not
+// measured and is left out. With check the line also says that the goal was
+// missed, and a ratio not measured gets a line too. Returns whether the goal
+// is met.
+bool reportGoal(const char* what, double ratio, int decimals, double goal, bool check) {
+  const bool met = ratio >= goal;
+  if (ratio > 0)
+    std::printf("%s: %.*f (goal >= %g)%s\n", what, decimals, ratio, goal, check && !met ? ": MISSED" : "");
+  else if (check)
+    std::printf("%s: not measured (goal >= %g)\n", what, goal);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string ignored;  // --check takes no value
+  const bool check = zmrbench::takeOption(argc, argv, "--check", ignored);
   const double soakSeconds = zmrbench::takeSoakSeconds(argc, argv, 30);
   zmrbench::initializeRepeated(argc, argv);
   if (zmr_initialize() != 0) return 1;
@@ -97,11 +118,12 @@
   auto rate = [&](const char* name, int threads) { return reporter.rate(name, threads); };
   double z1 = rate("BM_zmr_inittransaction_auth", 1), z8 = rate("BM_zmr_inittransaction_auth", 8);
   double o1 = rate("BM_openssl_rsa2048", 1), o8 = rate("BM_openssl_rsa2048", 8);
-  if (z1 > 0 && o1 > 0)
-    std::printf("zmr_inittransaction / (OpenSSL / 3), 1 thread: %.3f (goal >= 0.9)\n", z1 / (o1 / 3));
-  if (z1 > 0 && z8 > 0) std::printf("zmr_inittransaction 8 threads / 1 thread: %.2f (goal >= 6)\n", z8 / z1);
+  const double share = z1 > 0 && o1 > 0 ? z1 / (o1 / 3) : 0;
+  const double scaling = z1 > 0 && z8 > 0 ? z8 / z1 : 0;
+  const bool shareMet = reportGoal("zmr_inittransaction / (OpenSSL / 3), 1 thread", share, 3, 0.9, check);
+  const bool scalingMet = reportGoal("zmr_inittransaction 8 threads / 1 thread", scaling, 2, 6, check);
   if (o1 > 0 && o8 > 0) std::printf("OpenSSL 8 threads / 1 thread: %.2f\n", o8 / o1);
   std::ignore = zmr_closesession(session);
   std::ignore = zmr_finalize();
-  return 0;
+  return check && !(shareMet && scalingMet) ? 1 : 0;
 }
